Local Adaptive Sharpening: OK must sharpen with the values typed into the boxes. When a radius or contrast has been typed and OK is activated while the cursor is still in that box, for example from the keyboard, the image is sharpened with the previous value and the history line records that previous value too.

The radius box can also go on showing a text such as "2.4" when the radius in use is 2. Once read, it should show the whole number in use.

What the user sees in the boxes, what is applied and what the history says should agree. A contrast typed within its limits should stay as typed.

The problem starts in cmdOK_Click, which copies the members Radius and Contrast into locals and builds both the history text and the sharpening call from them. It never looks at txtRadius or txtContrast. Those members are only as fresh as the last reading of the boxes, and the class comment says that a box is read on focus loss or Enter. So OK silently relies on the focus having left the box before the click arrives.

That assumption does not always hold in Qt. A QPushButton activated through its shortcut emits clicked without taking the focus, and on macOS a mouse click on a push button does not normally move the focus either. A call to click() does not move it on any platform. In those cases the typed text is still unread when cmdOK_Click copies the two members.

What follows makes it worse. RankTools::ApplyToCurrent disables the window while it runs, and disabling a window takes the focus away from the box inside it. That probably triggers the focus-out reading, but only after the local copies exist. If the run then fails, the window can show the typed value with the bar in the matching place, although the run was started with the old one.

Take a radius of 2 and a contrast of 1 in the members, with the user typing 7 into txtRadius and pressing OK from the keyboard. Under the present lines the local radius is 2, the sharpening gets 2, and the history ends in "radius = 2, contrast = 1". With the new lines the box is read first, Radius becomes 7, and both the sharpening and the history use 7. Typing 2.345 as the contrast behaves the same way: it is ignored today, and it is read before the copy afterwards.

The simplest remedy would be to call both reading handlers unconditionally at the top of cmdOK_Click. I decide against that because of Initform. Its contract is that it puts radius 2 and contrast 1 into the members while the controls keep what they show. An unconditional reading would bring the old box texts back into the members and change what OK does after such a reset. The fault concerns text the user has typed and the program has not yet read, so the reading should be limited to exactly that.

QLineEdit already tracks most of this. Its modified flag becomes true when the user edits the text, and setText resets it to false. A box written by its bar's handler is therefore unmodified, and a box with pending typing is modified. What the flag does not know is that the program has read a text and left it standing, which is what happens to a contrast inside its limits. The reading handlers have to clear the flag themselves, otherwise OK would take an already read contrast for a pending one. I prefer this to a separate boolean per box, which would need new members in the class and extra signal connections.

The radius box has a related fault in txtRadius_LostFocus. ReadRadiusBox returns a rounded whole number but replaces the text only when the number is above 25 or below 1. After that, the box is corrected only if hsbRadius actually changes position, because a QScrollBar emits valueChanged only for a new value. With the bar at 5, typing "2.4" moves the bar to 2 and the box is rewritten as "2". With the bar already at 2, the same typing gives radius 2 but the box keeps "2.4".

That matters more once OK reads the box, because the box should then show precisely what is applied. So the radius handler writes the whole number itself after placing the bar. With the bar at 2, "2.4" becomes "2", and "2 px", whose leading number is 2, becomes "2" as well. I write Radius after setValue rather than before it, because the bar's handler may have updated Radius in between, and the box must agree with the final value.

Both handlers need the same two steps, so a small file-local function, showAsRead, does them: it puts the given text into the box if the box shows something else, and then clears the modified flag. The comparison is there because setText moves the cursor to the end even when the text is identical, which would be a nuisance for someone who presses Enter in the middle of a number. Since setText is skipped in that case, the flag has to be cleared explicitly.

For the contrast I keep the rules as they are. A value above 10 is shown as 10 in the "0.0##" picture, one below 0.1 as 0.1, and anything between stays as typed. A text that cannot be converted is replaced by "1.0" in the user's number format. The handler now chooses the text to show first and passes it through showAsRead, in the normal path and in the catch path alike, before placeContrastBar runs. No route through the handler leaves the box marked as pending.

In cmdOK_Click the reading belongs inside the existing try block, before the two locals are copied. If reading the radius ever throws, the error reaches the same report as any other failure of the command, and nothing has been sharpened yet. An unreadable contrast is handled by its own handler, so OK runs with 1, just as it does today when the focus leaves the box before the click. Two boxes with pending text are both read, and a box that was already read is left alone.

A test should type into each box with QTest::keyClicks, call click() on cmdOK without moving the focus, and check that the new image's history line holds the typed values. A second test should put the bar at 2, type "2.4", send Enter and expect the box to read "2". A third should read a contrast of 2.345, call Initform and then press OK, expecting radius 2 and contrast 1 in the history while the contrast box still shows 2.345. That last one guards the choice of the modified flag over an unconditional reading.

@@ -2,13 +2,15 @@
  * Runs the Local Adaptive Sharpening tool window and sharpens a copy of the current image. A
  * radius bar and box and a contrast bar and box feed the Radius and Contrast fields. Each bar's
  * change handler writes its box. Each box is read back through the event filter on focus loss or
- * Enter, which then moves its bar. Updating stops the contrast bar's handler from overwriting a
- * typed contrast while placeContrastBar moves the bar. OK passes both values to
- * RankProc::LocalAdaptiveSharpen through RankTools::ApplyToCurrent.
+ * Enter, and by OK when it still holds typed text that has not been read; reading a box moves its
+ * bar. Updating stops the contrast bar's handler from overwriting a typed contrast while
+ * placeContrastBar moves the bar. OK passes both values to RankProc::LocalAdaptiveSharpen through
+ * RankTools::ApplyToCurrent.
  */
 #include "filters/mdiadapt.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <cmath>
 
 #include "document/mdidoc.h"
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kAdaptHelp = 9520;
 const QString kContrastPicture = QStringLiteral("0.0##");
+
+// Makes box show text and marks it as read. QLineEdit sets its modified flag when the user types,
+// so a box whose flag is set holds typed text that no handler has read yet.
+void showAsRead(QLineEdit* box, const QString& text) {
+    // setText moves the cursor to the end even for the same text, so it runs only for a new one.
+    if (box->text() != text) box->setText(text);
+    // A typed text that stays as it is keeps the flag until it is cleared here.
+    box->setModified(false);
+}
 }  // namespace
 
 mdiAdapt::mdiAdapt() {
@@ -78,6 +89,10 @@
     // hsbRadius_Change rewrites the box and Radius from the bar.
     Radius = RankTools::ReadRadiusBox(txtRadius, 25);
     hsbRadius->setValue(Radius);
+    // A bar that already stands at the radius sends no change, and the box would keep a text such
+    // as "2.4" or "2 px" for a radius of 2. So the box is written here as well, after the bar's
+    // handler has had its say on Radius.
+    showAsRead(txtRadius, QString::number(Radius));
 }
 
 void mdiAdapt::hsbContrast_Change() {
@@ -113,22 +128,29 @@
 
 void mdiAdapt::txtContrast_LostFocus() {
     try {
-        const float c = StringOps::TextToSingle(txtContrast->text());
+        QString shown = txtContrast->text();
+        const float c = StringOps::TextToSingle(shown);
         // Typed values are held to 0.1 through 10, the contrasts of positions 50 through 950;
-        // inside that range the text stays as typed.
+        // inside that range the text stays as typed and is only marked as read.
         if (c > 10)
-            txtContrast->setText(NumberFormat::Format(10.0, kContrastPicture));
+            shown = NumberFormat::Format(10.0, kContrastPicture);
         else if (c < 0.1f)
-            txtContrast->setText(NumberFormat::Format(0.1, kContrastPicture));
+            shown = NumberFormat::Format(0.1, kContrastPicture);
+        showAsRead(txtContrast, shown);
         placeContrastBar();
     } catch (...) {
-        txtContrast->setText(NumberFormat::BoxText(QStringLiteral("1.0")));
+        showAsRead(txtContrast, NumberFormat::BoxText(QStringLiteral("1.0")));
         placeContrastBar();
     }
 }
 
 void mdiAdapt::cmdOK_Click() {
     try {
+        // OK can be pressed without the focus leaving a box, by its shortcut for one, and then the
+        // typed text has not been read. Only such a box is read here: after Initform the boxes
+        // keep their old texts, which must not replace the starting values.
+        if (txtRadius->isModified()) txtRadius_LostFocus();
+        if (txtContrast->isModified()) txtContrast_LostFocus();
         // The lambda captures these locals by reference, so the sharpening and the history line
         // use the same values.
         int16_t radius = Radius;
